The cleanup tests look at passes in which the files old enough to go all share one fate, so partial outcomes go unchecked. We want coverage for an old leftover beside one that is still too young, and for a refused removal beside a successful one, including that a later pass gets rid of the refused file. Refused files must also be shown to add nothing to the reclaimed bytes. Finally, two background passes started together should keep their results and summary lines apart, and the tests must collect log lines safely when both passes log at once.

The cleanup makes a decision for each file it finds: too young, removed, or refused. The existing tests check these decisions mostly one at a time. The age test ends with a single check, `!QFile::exists(file)` against `removed`, for one file at one `ageMs`. The failure test uses a remover that turns down both of its files. Neither shows that two files in one folder can meet different fates in the same pass.

That leaves room for plausible mistakes. A pass that reads the age of the first match and applies it to the rest would satisfy a test with only one file. A pass that gives up its counts as soon as one removal fails would satisfy a test in which every removal fails. On a real temporary directory, I expect mixtures to be the normal case.

The failure test also has a smaller hole. Its name says that failures are not counted, but it only compares `summary.deletedFiles` with 0. Both files hold 100 bytes. If the cleanup added sizes before calling the remover, it would return 200 in `reclaimedBytes`, and the test would still pass. With a comparison of `reclaimedBytes` with 0, that 200 becomes a failure. `Summary` declares both fields, so checking one and leaving out the other is an oversight.

For the ages, I want two files whose birth times really differ, with the clock placed between their two cut-offs. I create the older file, sleep 50 ms, create the younger one, and set `now` to the younger birth time plus 86,400,000 ms. The younger file is then exactly a day old and has to stay, because the class promises to delete files that are more than a day old. The older file is past a day by the gap between the two births and has to go.

The sleep is needed because a file system may take its timestamps from a coarse clock, so two files created back to back could carry the same birth time. I don't want to assume that 50 ms is always enough, so the test first verifies that `birthOf(older)` is less than `birthOf(younger)`. If a file system is coarser than that, the failure points to the setup and not to the cleanup. Changing the files' timestamps would be the alternative, but the tests already work by moving `now`, and I keep to that.

I give the two files different sizes, 30 and 7 bytes. With `deletedFiles` at 1 and `reclaimedBytes` at 30, the summary shows which file was counted. Equal sizes would let a pass add up the wrong file's bytes unnoticed.

The mixed removal follows the same idea. A remover refuses `CFNetworkDownload_held.tmp`, which has 100 bytes, while a flag is set, and removes anything else with `QFile::remove`. The first pass has to return 1 file and 40 bytes, the size of the loose file. It also has to log one critical line for the refusal and one info line reading "Cleaned up 1 temp download files, reclaimed 0.0 MB". Forty bytes is far below a tenth of a megabyte, so 0.0 is right.

I then clear the flag and run the same `cleanup` object again. `run()` is const and makes one pass over the directory, so nothing from the first pass should stop it from finding the held file. The second pass has to return 1 file and 100 bytes and log only the summary line. This is the behaviour that makes a refusal harmless: the file is left for a later pass. I empty `capturedLines` between the two passes so that the second count stands on its own.

The third case concerns `startInBackground`, whose declaration says that two calls make two independent passes. I give each pass its own folder, with a 10-byte file in one and a 2,097,152-byte file in the other. The first future has to report 10 bytes and the second 2,097,152. The summary lines read 0.0 MB and 2.0 MB, since 2,097,152 is two times 1024 times 1024. Results that leak from one pass to the other would show up in these numbers.

That test cannot be added safely with the message capture as it stands. `captureMessage` appends to `capturedLines` on whichever thread logs, with no lock. Two passes that finish together could append to the same `QList` at once, which is a data race. Qt does not serialise calls to a message handler, so the handler has to protect its own data. I put a `QMutex` around the append and keep the category test outside it, so unrelated messages never wait for the lock.

Reading the list needs no lock as long as the tests read it only after the work has ended. A direct `run()` has returned by then, and both background futures have been waited for before the first check. The comment above `capturedLines` says that the tests reading it call `run()` directly, which would no longer be true, so I reword it to state this rule. The file's opening comment also speaks of a single last test in the background and has to mention two.

The new tests need the logged texts of one type without depending on order, because neither the order in which files are visited nor the order in which two threads finish is promised. The failure test already has a loop that collects texts while checking their type, and sorts them after it. I move that into a helper, `textsOf`, which returns the sorted texts of a given type. The failure test keeps its check that exactly 2 lines exist and then compares the critical texts with the 2 expected ones. A line of another type would leave that list short, so the check stays as strict as before.

For the concurrent test I considered a remover that holds one pass until the other has started. That would force an overlap, but the class only promises a pool of its own, not how many threads the pool has. With a single thread, such a test would hang. I therefore don't require an overlap: the two passes may run side by side or one after the other, and the results and lines have to be the same either way. The mutex is there for the runs in which they do overlap.

All the expected values follow from the declared contract of the class and from the wording that the tests already fix, so the cleanup itself should need no change. The one cost is the 50 ms sleep, which I accept because it is what gives the two files different ages. When one of the new cases fails, its sizes and file names should make clear which file was treated wrongly.

@@ -3,8 +3,8 @@
  * in some tests, the remove function passed in. Tests that need an old file do not alter its
  * creation time: they create it, read its birth time and give the cleanup a "now" that lies later
  * by the wanted age. A message handler installed once collects the cleanup's log lines in a shared
- * list, emptied before each test so that line counts hold. The last test starts the pass in the
- * background and compares thread nice values, which relies on Linux behaviour.
+ * list, emptied before each test so that line counts hold. The last two tests start passes in the
+ * background; the first of them compares thread nice values, which relies on Linux behaviour.
  */
 #include "app/TempDownloadCleanup.h"
 #include "platform/BackgroundWork.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,16 +31,34 @@
     QString text;
 };
 
-// Filled by captureMessage on whichever thread logs. The tests that read it call run() directly,
-// so the lines are there when run() returns.
+// Filled by captureMessage on whichever thread logs. The tests read it only once run() has
+// returned or the background passes have finished, so the lines are there and need no lock.
 QList<LogLine> capturedLines;
+
+// Guards the appends: Qt does not serialise calls to the handler, and two passes may log at once.
+QMutex capturedLinesMutex;
 
 // Keeps lines of the cleanup's own category, so an unrelated Qt message cannot upset the counts.
 // Other messages are dropped, not passed on to the previous handler.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (QLatin1String(context.category) == QLatin1String("nolk.larkspindle.TempCleanup"))
+    if (QLatin1String(context.category) == QLatin1String("nolk.larkspindle.TempCleanup")) {
+        const QMutexLocker locker(&capturedLinesMutex);
         capturedLines.append({type, message});
+    }
+}
+
+// The captured texts of one type, sorted, because the order in which files are visited or passes
+// finish is not part of any test.
+QStringList textsOf(QtMsgType type)
+{
+    QStringList texts;
+    for (const LogLine &line : capturedLines) {
+        if (line.type == type)
+            texts << line.text;
+    }
+    texts.sort();
+    return texts;
 }
 
 // Returns the full path, or an empty string if the file could not be opened. The content is
@@ -153,6 +172,27 @@
 
         TempDownloadCleanup(dir.path(), [now] { return now; }).run();
         QCOMPARE(!QFile::exists(file), removed);
+    }
+
+    void judgesEachFileByItsOwnAge()
+    {
+        QTemporaryDir dir;
+        const QString older = makeFile(QDir(dir.path()), QStringLiteral("CFNetworkDownload_older.tmp"), 30);
+        // File systems may stamp files from a coarse clock; without a pause both could get the
+        // same birth time.
+        QTest::qSleep(50);
+        const QString younger = makeFile(QDir(dir.path()), QStringLiteral("CFNetworkDownload_younger.tmp"), 7);
+        QVERIFY(birthOf(older) < birthOf(younger));
+        // Exactly a day after the younger file, which is not old enough, and a little more than a
+        // day after the older one.
+        const QDateTime now = birthOf(younger).addMSecs(86'400'000);
+
+        const auto summary = TempDownloadCleanup(dir.path(), [now] { return now; }).run();
+
+        QCOMPARE(summary.deletedFiles, 1);
+        QCOMPARE(summary.reclaimedBytes, 30);
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(younger));
     }
 
     void summaryLine_data()
@@ -223,19 +263,52 @@
         const auto summary = TempDownloadCleanup(dir.path(), [now] { return now; }, refuse).run();
 
         QCOMPARE(summary.deletedFiles, 0);
+        QCOMPARE(summary.reclaimedBytes, 0);
         // Two failures and no summary line, as nothing was deleted. It also shows that the first
         // failure does not end the pass.
         QCOMPARE(capturedLines.size(), 2);
-        QStringList texts;
-        for (const LogLine &line : capturedLines) {
-            QCOMPARE(line.type, QtCriticalMsg);
-            texts << line.text;
-        }
-        // The order in which the files are visited is not part of the test.
-        texts.sort();
+        const QStringList texts = textsOf(QtCriticalMsg);
         QCOMPARE(texts, (QStringList{QStringLiteral("Failed to delete temp file CFNetworkDownload_a.tmp: Permission denied"),
                                      QStringLiteral("Failed to delete temp file CFNetworkDownload_b.tmp: Permission denied")}));
         QVERIFY(QFile::exists(a));
+    }
+
+    void refusedFileGoesOnALaterPass()
+    {
+        QTemporaryDir dir;
+        const QString held = makeFile(QDir(dir.path()), QStringLiteral("CFNetworkDownload_held.tmp"), 100);
+        const QString loose = makeFile(QDir(dir.path()), QStringLiteral("CFNetworkDownload_loose.tmp"), 40);
+        const QDateTime now = birthOf(held).addDays(2);
+        bool refusing = true;
+        auto remove = [&refusing](const QString &path, QString *error) {
+            if (refusing && path.endsWith(QStringLiteral("CFNetworkDownload_held.tmp"))) {
+                *error = QStringLiteral("Permission denied");
+                return false;
+            }
+            return QFile::remove(path);
+        };
+        const TempDownloadCleanup cleanup(dir.path(), [now] { return now; }, remove);
+
+        // The sizes differ, so the total shows whose bytes were counted.
+        const auto firstPass = cleanup.run();
+        QCOMPARE(firstPass.deletedFiles, 1);
+        QCOMPARE(firstPass.reclaimedBytes, 40);
+        QVERIFY(QFile::exists(held));
+        QVERIFY(!QFile::exists(loose));
+        const QStringList summaryOfOne{QStringLiteral("Cleaned up 1 temp download files, reclaimed 0.0 MB")};
+        QCOMPARE(capturedLines.size(), 2);
+        QCOMPARE(textsOf(QtCriticalMsg),
+                 (QStringList{QStringLiteral("Failed to delete temp file CFNetworkDownload_held.tmp: Permission denied")}));
+        QCOMPARE(textsOf(QtInfoMsg), summaryOfOne);
+
+        capturedLines.clear();
+        refusing = false;
+        const auto secondPass = cleanup.run();
+        QCOMPARE(secondPass.deletedFiles, 1);
+        QCOMPARE(secondPass.reclaimedBytes, 100);
+        QVERIFY(!QFile::exists(held));
+        QCOMPARE(capturedLines.size(), 1);
+        QCOMPARE(textsOf(QtInfoMsg), summaryOfOne);
     }
 
     // The pass runs off the calling thread, on a thread less favoured than the
@@ -271,6 +344,30 @@
         // priority has not stuck to a pool thread.
         QCOMPARE(BackgroundWork::run([] { return niceness(); }).result(), niceness());
     }
+
+    // Whether the two passes overlap is left open; their results must be the same either way.
+    void twoBackgroundPassesStayApart()
+    {
+        QTemporaryDir smallDir;
+        QTemporaryDir largeDir;
+        makeFile(QDir(smallDir.path()), QStringLiteral("CFNetworkDownload_small.tmp"), 10);
+        const QString large = makeFile(QDir(largeDir.path()), QStringLiteral("CFNetworkDownload_large.tmp"), 2'097'152);
+        const QDateTime now = birthOf(large).addDays(2);
+
+        auto smallPass = TempDownloadCleanup::startInBackground(TempDownloadCleanup(smallDir.path(), [now] { return now; }));
+        auto largePass = TempDownloadCleanup::startInBackground(TempDownloadCleanup(largeDir.path(), [now] { return now; }));
+        // Both must have ended before capturedLines is read.
+        smallPass.waitForFinished();
+        largePass.waitForFinished();
+
+        QCOMPARE(smallPass.result().deletedFiles, 1);
+        QCOMPARE(smallPass.result().reclaimedBytes, 10);
+        QCOMPARE(largePass.result().deletedFiles, 1);
+        QCOMPARE(largePass.result().reclaimedBytes, 2'097'152);
+        QCOMPARE(capturedLines.size(), 2);
+        QCOMPARE(textsOf(QtInfoMsg), (QStringList{QStringLiteral("Cleaned up 1 temp download files, reclaimed 0.0 MB"),
+                                                  QStringLiteral("Cleaned up 1 temp download files, reclaimed 2.0 MB")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTempDownloadCleanup)
